The BoxStyle tests mostly show values being replaced and say little about values that must survive. Please pin down these cases: a new box has unset paddings; cutting a border width leaves the style intact; filling unset margins passes over a margin of 0 and leaves paddings alone; a wider edge wins even with a lower style, while at equal widths the lower style loses; and a cell keeps a stronger border on a side chosen for merging, and a weaker one when no side is chosen. Mistakes there would quietly change how tables look.

The box style code is mostly rules with two halves: something is replaced under a condition, and otherwise it stays. The present checks lean towards the replacing half. That leaves room for an implementation that overwrites too eagerly and still passes, so I want cases that fail as soon as a value that should survive is lost. No behaviour changes here. I only state expectations that the declarations in box_style.h already promise.

The smallest gap is in the loop over a new box. It checks the border style, the border colour and the margin of each side, but not the padding, although the header gives paddings the same kStyleLengthUnset default. One more expectation in that loop covers it, and the comment above the loop should mention paddings as well. It also gives a known starting point for the fill test, which relies on paddings being unset in a fresh box.

The width limit has a subtler hole. The present check builds MakeBorder(100000, 1) and looks only at BorderWidth, which must be kMaxBorderWidth, or 4095. Suppose the cut were made on the whole word, giving 0xFFFF. The width would still read 4095 and the check would pass, yet the style would have turned from 1 into 15. I therefore use style 5 at the limit itself, where the word is 0xFFF5, and require width 4095 and style 5 from it. Then I require that a width of 4096 with style 5 gives the same word. The 0xFFFF variant fails that comparison, and so does a width that wraps round to 0.

For margins, the visible expectation has the left side keeping 7 while the others receive 1em. A nonzero margin is the easy case. The more likely slip is to treat 0 as "not set", whereas style_length.h reserves bit 30 for that, so a plain 0 is a real margin. I set all four sides to 0 through SetMargins, put the bottom side back to unset, and fill with 4 pixels. The bottom must become 4 and the other three must stay 0. An implementation that tests for zero would give 4 everywhere and fail. The paddings of that box are never set, so checking that they are still unset also shows that the fill touches margins only.

The merge table has four cases, and they allow at least two wrong rules. If the other edge won at equal widths whenever the styles differ, then 2/1 against 2/3 would still give true and 2/3 against 2/3 would still give false, as expected today. Adding 2/3 against 2/1 with an expected false rules that out. Likewise, a rule that wants a wider edge whose style is at least as large passes 1/1 against 2/1. The new case 1/5 against 2/1 must be true, and that rule answers false. I also add width 0 with style 5 against 1/1, since a border without width should lose to one that has width, whatever its style.

These rows fit the existing Case structure, so the loop below it can probably stay as it is. Separate tests for each row would only repeat the setup. The comment above the table explains its rows in order, so it has to explain the new ones too.

Inheritance needs a test of its own, because the interesting point is what the cell keeps. The header says that each side named by the mask keeps the stronger of the two borders. Code that simply copied the other box's border on every chosen side would be right only when the other border happens to be stronger. I give the table width 2 and the cell width 3, except for the cell's right side, which has width 1.

With a mask of 0, the right side must keep width 1 and the cell's colour, even though the table's border is wider, because that side is set and not chosen. With a mask naming all four sides, the right side must become width 2 with the table's colour, and the other three must keep width 3 with the cell's colour. Calling InheritBorders twice on the same cell is safe, because the first call is expected to leave it unchanged. Checking the colour next to the width matters, since a border and its colour must move together.

I leave out a side whose colour is set while its style is unset, or the reverse. The header describes how the unset parts are taken over, but combining that with a merge raises a separate question, and I do not want to settle it here. The introductory comment of the tests lists what they cover, so it should also say that they check what is kept.

@@ -1,5 +1,5 @@
 // BoxStyle: all four sides at once, the stronger border of two, borders
-// inherited by side, and unset margins filled.
+// inherited by side, unset margins filled, and what each of these keeps.
 #include <gtest/gtest.h>
 
 #include "layout/styles/box_style.h"
@@ -9,12 +9,13 @@
 TEST(BoxStyle, NewBoxIsUnsetAndSettersFillEverySide) {
   BoxStyle box;
   EXPECT_TRUE(box.background.IsNone());
-  // A new box has every border style unset, no border colour and unset margins on each side.
+  // A new box has every border style unset, no border colour and unset margins and paddings on each side.
   EXPECT_EQ(box.verticalAlignment, 8);
   for (uint32_t side = 0; side < kBoxSideCount; ++side) {
     EXPECT_EQ(BoxStyle::BorderStyle(box.border[side]), BoxStyle::kStyleUnset);
     EXPECT_TRUE(box.borderColor[side].IsNone());
     EXPECT_EQ(box.margin[side], kStyleLengthUnset);
+    EXPECT_EQ(box.padding[side], kStyleLengthUnset);
   }
   // SetBorders writes width 3, style 1 and the colour into each side; SetPaddings likewise gives
   // each side 2.
@@ -33,6 +34,23 @@
   }
   // A width the word cannot hold is cut to what it holds.
   EXPECT_EQ(BoxStyle::BorderWidth(BoxStyle::MakeBorder(100000, 1)), BoxStyle::kMaxBorderWidth);
+  // The widest border fits as it is, and cutting a wider one to it leaves the style alone.
+  const uint16_t widest = BoxStyle::MakeBorder(BoxStyle::kMaxBorderWidth, 5);
+  EXPECT_EQ(BoxStyle::BorderWidth(widest), BoxStyle::kMaxBorderWidth);
+  EXPECT_EQ(BoxStyle::BorderStyle(widest), 5);
+  EXPECT_EQ(BoxStyle::MakeBorder(BoxStyle::kMaxBorderWidth + 1, 5), widest);
+}
+
+// A margin of 0 is a set one, so the fill passes over it; paddings are not its business.
+TEST(BoxStyle, FillingMarginsKeepsZeroMarginsAndPaddings) {
+  BoxStyle box;
+  box.SetMargins(MakeStyleLength(0, 0));
+  box.margin[kBoxBottom] = kStyleLengthUnset;
+  box.FillUnsetMargins(MakeStyleLength(4, 0));
+  for (uint32_t side = 0; side < kBoxSideCount; ++side) {
+    EXPECT_EQ(box.margin[side], side == kBoxBottom ? 4u : 0u);
+    EXPECT_EQ(box.padding[side], kStyleLengthUnset);
+  }
 }
 
 // Width decides first and style only breaks a tie; on a full tie the current border stays.
@@ -42,8 +60,10 @@
     bool otherWins;
   };
   // 1 against 2 gives the wider; 2 beats 1 even with style 5; at equal width 2, style 3 beats 1;
-  // 2/3 against 2/3 keeps the current one.
-  const Case cases[] = {{1, 1, 2, 1, true}, {2, 1, 1, 5, false}, {2, 1, 2, 3, true}, {2, 3, 2, 3, false}};
+  // 2/3 against 2/3 keeps the current one. The wider 2/1 beats 1/5 in spite of its lower style, but
+  // loses to 2/3 at equal width; width 0 loses to width 1 even with style 5.
+  const Case cases[] = {{1, 1, 2, 1, true}, {2, 1, 1, 5, false}, {2, 1, 2, 3, true}, {2, 3, 2, 3, false},
+                        {1, 5, 2, 1, true}, {2, 3, 2, 1, false}, {0, 5, 1, 1, true}};
   for (const Case& c : cases) {
     uint16_t border = BoxStyle::MakeBorder(c.width, static_cast<uint16_t>(c.style));
     Color color = Color::FromRgb(1, 1, 1);
@@ -75,4 +95,27 @@
   EXPECT_EQ(cell.borderColor[kBoxRight], Color::FromRgb(9, 9, 9));
 }
 
+// Choosing a side lets the stronger border win there; it does not hand the side to the table.
+TEST(BoxStyle, InheritingKeepsStrongerAndUnchosenBorders) {
+  const uint32_t everySide = (1u << kBoxSideCount) - 1;
+  const Color tableColor = Color::FromRgb(9, 9, 9);
+  const Color cellColor = Color::FromRgb(4, 4, 4);
+  BoxStyle table;
+  table.SetBorders(2, 1, tableColor);
+  BoxStyle cell;
+  cell.SetBorders(3, 1, cellColor);
+  cell.border[kBoxRight] = BoxStyle::MakeBorder(1, 1);
+  // No side chosen: even the thinner right side stays, since it is set.
+  cell.InheritBorders(table, 0);
+  EXPECT_EQ(BoxStyle::BorderWidth(cell.border[kBoxRight]), 1u);
+  EXPECT_EQ(cell.borderColor[kBoxRight], cellColor);
+  // Every side chosen: only the right side is weaker than the table's.
+  cell.InheritBorders(table, everySide);
+  for (uint32_t side = 0; side < kBoxSideCount; ++side) {
+    const bool fromTable = side == kBoxRight;
+    EXPECT_EQ(BoxStyle::BorderWidth(cell.border[side]), fromTable ? 2u : 3u);
+    EXPECT_EQ(cell.borderColor[side], fromTable ? tableColor : cellColor);
+  }
+}
+
 }  // namespace
